Several main-layout tests check one control, or a few, and take it as proof for the whole group. One speaker stands for the scaling of the car diagram, strip 3 for the delay slider, three buttons for the scaled text size, three names for a sub-layout built later. A fault in any other control would pass unnoticed. These tests should cover every speaker, every output strip, and every relevant control in the table of names. The notifications of buttons, options and selectors, from a click or from code, should be covered across that table too. Keep all existing expectations.

The file already holds the knowledge these tests need. `kNames` lists single controls and "%d" families, each with a kind, an index range and, for sliders, a minimum and maximum. Only the existence test walks that table here, and it does so with its own nested loops, turning a `first` of -1 into one pass at index 0. The walk is not reusable, so a test that wants many controls has to spell out names, and the tests I am changing spell out very few.

The effect is easiest to see in the scaling test. It records the geometry of `speaker_1` at 96 dpi and compares only that button after `ApplyDpi`. Suppose `speaker_24` starts at x = 10 and stays at 10 when the window goes to 144 dpi. Today the test passes, because nothing looks at that button. With all 24 roles recorded, the expected x is 15, the difference is 5, and the check fails and names the control.

The delay slider test has the same weakness. It swaps `control_empty_3` for `slider_ch_delay_3` and checks that strip 3 keeps its height. The strips are probably produced by one generator loop, but the test should not rely on that, since a special case for one output is exactly what it ought to catch. Running the same steps for each of the `kOutputChannels` strips costs little.

I start with the walk itself. `ControlsOf` expands the table into a list of `NamedControl` values holding the full name, the index and the row. It takes the wanted kinds, and an empty list means the whole table. `std::max(c.first, 0)` and `std::max(c.last, 0)` give a single control one pass at index 0, while the speaker family still runs from 1 to 24. The row stays attached because the existence test needs the slider range and has to know whether the control belongs to a family.

With that in place, the existence test becomes one flat loop. It keeps every expectation: exactly one widget per name, the right kind, the family index in "userdata", and the slider limits. The control's name moves into the scoped trace, so the individual messages no longer repeat it. I prefer this to leaving the old loops beside the new helper, because two expansions of the same table could drift apart.

Notifications are the largest addition. The existing test ends with `btn_input_source` reporting "itemselect:btn_input_source:0", which says nothing about the other selectors. If the hook for `lp_slop` were missing, that check would still pass. In the new sweep, choosing another item of `lp_slop` must produce exactly "itemselect:lp_slop:0", and an empty list fails. Buttons and options go through the same sweep with "click" and "selectchanged".

Each button is pressed twice in that sweep. For an option this covers both setting and clearing, and for the other buttons it shows that a second click reports the same single notification. Comparing the whole recorded list, rather than searching it, also catches a duplicate notification or one that arrives under another control's name.

A disabled `QAbstractButton` ignores `click()`. I don't want the sweep to depend on which buttons the layout happens to start disabled, because the subject here is the notification and not availability. The fixture's `Button` helper therefore enables the control before handing it out. That affects only the test window, which each test creates anew.

Changes made from code deserve the same breadth, since the controller probably relies on them all the time. The window base documents that `SetSelected` notifies like a user change unless told not to, that a selectable button's flag never notifies and survives a click, that `Activate` sends "click", and that `SelectItem` has a silent form. I test these contracts by kind. For an option I first set the opposite state silently and then restore it with a notification, so both calls really change something whatever the initial state is.

For selectors I silently choose the item before the last and then choose the last with a notification. The second call is a real change regardless of the initial item. Using the end of the list also avoids item 0, which the type selectors probably hide from the user.

The text-size test needs some care. It expects 13 * 150 / 100, which is 19 pixels, for three named buttons, and that number cannot be demanded of every selectable button, because some may well use a smaller font. The sweep therefore compares each button with its own size before selection. It looks only at visible buttons that have text, and it requires that at least one was examined, so it cannot pass by skipping everything. The three exact checks stay.

For the speakers I allow one pixel of difference at 144 dpi and none at 96. The exact comparison for `speaker_1` truncates with `int(...)`, but I can't tell from that single button how an odd coordinate is rounded, and rounding is not what this test is about. Returning to the original geometry, on the other hand, should be exact, so the slack is zero there. The existing exact check for `speaker_1` remains as it is.

The test of a sub-layout built later compares fonts for `edit_ch_delay_2`, `ch_output_btn_5` and `control_empty_0`, and margins for `ch_strip_4` alone. Both windows contain the main layout and the channel settings, so every name in the table can be looked up in both, and the three names are part of the table already. The loop can therefore run over the whole table without skipping anything, and the margin check over all the strips. I assert that each strip and its layout exist before comparing, so a missing one fails cleanly instead of crashing.

I considered adding more hand-written names to each test, but that only moves the blind spot and leaves another list to maintain. With the walk in one place, a new row in `kNames` is picked up by the notification and font checks without further work. Every added expectation rests on a documented contract or extends a check already made for a sibling control, so the program itself should need no change, though the wider sweeps still have to be run to confirm it.

@@ -17,8 +17,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -144,6 +147,26 @@
     {"speaker_%d", 1, 24, Kind::Select},
 };
 
+// One control of the table: its full name, the index it carries (0 for a single
+// control) and its row.
+struct NamedControl {
+    QString name;
+    int index;
+    const NameCase& row;
+};
+
+// The table's controls of the given kinds, in its order; without kinds, all of them.
+std::vector<NamedControl> ControlsOf(std::initializer_list<Kind> kinds = {}) {
+    std::vector<NamedControl> named;
+    for (const NameCase& c : kNames) {
+        if (kinds.size() > 0 && std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
+            continue;
+        for (int i = std::max(c.first, 0); i <= std::max(c.last, 0); ++i)
+            named.push_back({NameOf(c, i), i, c});
+    }
+    return named;
+}
+
 class MainLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +185,18 @@
         T* control = window.FindControl<T>(name);
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
+    }
+
+    // A button of the table, enabled: a disabled one would swallow the click.
+    QAbstractButton* Button(const NamedControl& c) {
+        auto* button = Get<QAbstractButton>(c.name);
+        if (button) button->setEnabled(true);
+        return button;
+    }
+
+    // What the window records when `c` notifies once.
+    static QStringList Note(const QString& type, const NamedControl& c) {
+        return {QString("%1:%2:%3").arg(type).arg(c.name).arg(c.index)};
     }
 
     MainLayoutWnd window;
@@ -193,25 +228,18 @@
 }
 
 TEST_F(MainLayout, EveryControlExistsOnceWithItsKindIndexAndRange) {
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.pattern);
-        const int first = c.first < 0 ? 0 : c.first;
-        const int last = c.first < 0 ? 0 : c.last;
-        for (int i = first; i <= last; ++i) {
-            const QString name = NameOf(c, i);
-            const QList<QWidget*> found = window.findChildren<QWidget*>(name);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            QWidget* w = found.front();
-            EXPECT_TRUE(IsKind(w, c.kind))
-                << name.toStdString() << " has the wrong kind: " << w->metaObject()->className();
-            if (c.first >= 0) {
-                EXPECT_EQ(w->property("userdata").toString(), QString::number(i))
-                    << name.toStdString();
-            }
-            if (auto* slider = qobject_cast<QSlider*>(w)) {
-                EXPECT_EQ(slider->minimum(), c.min) << name.toStdString();
-                EXPECT_EQ(slider->maximum(), c.max) << name.toStdString();
-            }
+    for (const NamedControl& c : ControlsOf()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QList<QWidget*> found = window.findChildren<QWidget*>(c.name);
+        ASSERT_EQ(found.size(), 1);
+        QWidget* w = found.front();
+        EXPECT_TRUE(IsKind(w, c.row.kind)) << "wrong kind: " << w->metaObject()->className();
+        if (c.row.first >= 0) {
+            EXPECT_EQ(w->property("userdata").toString(), QString::number(c.index));
+        }
+        if (auto* slider = qobject_cast<QSlider*>(w)) {
+            EXPECT_EQ(slider->minimum(), c.row.min);
+            EXPECT_EQ(slider->maximum(), c.row.max);
         }
     }
 }
@@ -259,6 +287,78 @@
     EXPECT_EQ(window.Take(), QStringList{"itemselect:btn_input_source:0"});
 }
 
+// The same across the whole table: one notification for each click, option change and
+// item chosen.
+TEST_F(MainLayout, EveryButtonOptionAndSelectorNotifiesOnceWithItsIndex) {
+    for (const NamedControl& c : ControlsOf({Kind::Click, Kind::Select, Kind::Option})) {
+        auto* button = Button(c);
+        ASSERT_NE(button, nullptr);
+        const char* type = c.row.kind == Kind::Option ? "selectchanged" : "click";
+        for (int press = 1; press <= 2; ++press) {  // an option changes and changes back
+            button->click();
+            EXPECT_EQ(window.Take(), Note(type, c)) << c.name.toStdString() << " " << press;
+        }
+    }
+    for (const NamedControl& c : ControlsOf({Kind::Combo})) {
+        auto* combo = Get<QComboBox>(c.name);
+        ASSERT_NE(combo, nullptr);
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? last - 1 : last);
+        EXPECT_EQ(window.Take(), Note("itemselect", c)) << c.name.toStdString();
+    }
+}
+
+// Code sets an option or a selector silently or as a user would.
+TEST_F(MainLayout, OptionsAndSelectorsSetFromCodeNotifyUnlessSilent) {
+    for (const NamedControl& c : ControlsOf({Kind::Option})) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto* option = Button(c);
+        ASSERT_NE(option, nullptr);
+        const bool before = WindowImplBase::IsSelected(option);
+        WindowImplBase::SetSelected(option, !before, false);
+        EXPECT_EQ(WindowImplBase::IsSelected(option), !before);
+        EXPECT_TRUE(window.Take().isEmpty());
+        WindowImplBase::SetSelected(option, before);
+        EXPECT_EQ(WindowImplBase::IsSelected(option), before);
+        EXPECT_EQ(window.Take(), Note("selectchanged", c));
+    }
+    for (const NamedControl& c : ControlsOf({Kind::Combo})) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto* combo = Get<QComboBox>(c.name);
+        ASSERT_NE(combo, nullptr);
+        const int last = combo->count() - 1;
+        WindowImplBase::SelectItem(combo, last - 1, false);
+        EXPECT_EQ(combo->currentIndex(), last - 1);
+        EXPECT_TRUE(window.Take().isEmpty());
+        WindowImplBase::SelectItem(combo, last);
+        EXPECT_EQ(combo->currentIndex(), last);
+        EXPECT_EQ(window.Take(), Note("itemselect", c));
+    }
+}
+
+// A selectable button's state is set without a notification and outlives a click; a
+// click from code arrives like a user's.
+TEST_F(MainLayout, ButtonsClickedFromCodeNotifyAndKeepTheirState) {
+    for (const NamedControl& c : ControlsOf({Kind::Select})) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto* button = Button(c);
+        ASSERT_NE(button, nullptr);
+        for (bool selected : {true, false}) {
+            WindowImplBase::SetSelected(button, selected);
+            EXPECT_TRUE(window.Take().isEmpty());
+            button->click();
+            EXPECT_EQ(WindowImplBase::IsSelected(button), selected);
+            EXPECT_EQ(window.Take(), Note("click", c));
+        }
+    }
+    for (const NamedControl& c : ControlsOf({Kind::Click, Kind::Select})) {
+        auto* button = Button(c);
+        ASSERT_NE(button, nullptr);
+        WindowImplBase::Activate(button);
+        EXPECT_EQ(window.Take(), Note("click", c)) << c.name.toStdString();
+    }
+}
+
 TEST_F(MainLayout, CurveHasAColourForEveryOutput) {
     auto* curve = qobject_cast<UIEqualizer*>(window.FindControl("equalizer"));
     ASSERT_NE(curve, nullptr);
@@ -332,6 +432,20 @@
     window.ApplyDpi(144);
     const int scaled = Get<QAbstractButton>("ch_enable_2")->font().pixelSize();
     ASSERT_EQ(scaled, 13 * 150 / 100);  // the base 13 px at 150 %
+    // Whatever size a selectable button's text has, selecting the button keeps it.
+    int looked = 0;
+    for (const NamedControl& c : ControlsOf({Kind::Select})) {
+        auto* button = Button(c);
+        ASSERT_NE(button, nullptr);
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        ++looked;
+        const int own = button->font().pixelSize();
+        for (bool selected : {true, false}) {
+            WindowImplBase::SetSelected(button, selected, false);
+            EXPECT_EQ(button->font().pixelSize(), own) << c.name.toStdString() << " " << selected;
+        }
+    }
+    EXPECT_GT(looked, 0);
     for (const char* name : {"ch_enable_1", "btn_amp_onoff", "btnConnect"}) {
         auto* button = Get<QAbstractButton>(name);
         for (bool selected : {true, false, true}) {
@@ -451,6 +565,12 @@
     };
     auto* speaker = Get<QWidget>("speaker_1");
     const QRect speakerAt96 = speaker->geometry();
+    std::vector<std::pair<QWidget*, QRect>> speakers;  // each with its geometry at 96 dpi
+    for (int role = 1; role <= 24; ++role) {
+        auto* each = Get<QWidget>(QString("speaker_%1").arg(role));
+        ASSERT_NE(each, nullptr);
+        speakers.emplace_back(each, each->geometry());
+    }
     QLayout* strips = window.subLayout->layout();
     const QMargins marginsAt96 = strips->contentsMargins();
     for (const Scale& s : {Scale{144, {1845, 975}}, Scale{96, {1230, 650}}}) {
@@ -463,6 +583,16 @@
                         int(speakerAt96.width() * f), int(speakerAt96.height() * f)))
             << s.dpi;
         EXPECT_EQ(strips->contentsMargins().left(), int(marginsAt96.left() * f)) << s.dpi;
+        // Every speaker is within a pixel of its scaled place, and exactly back at 96 dpi.
+        const double slack = s.dpi == 96 ? 0 : 1;
+        for (const auto& [control, at96] : speakers) {
+            SCOPED_TRACE(control->objectName().toStdString() + " at " + std::to_string(s.dpi));
+            const QRect now = control->geometry();
+            EXPECT_LE(std::abs(now.x() - at96.x() * f), slack);
+            EXPECT_LE(std::abs(now.y() - at96.y() * f), slack);
+            EXPECT_LE(std::abs(now.width() - at96.width() * f), slack);
+            EXPECT_LE(std::abs(now.height() - at96.height() * f), slack);
+        }
     }
 }
 
@@ -599,20 +729,30 @@
 // strip keeps its height and the edit stays where it was.
 TEST_F(MainLayout, DelaySliderTakesThePlaceholdersPlace) {
     QApplication::processEvents();
-    auto* strip = Get<QWidget>("ch_strip_3");
-    auto* edit = Get<QWidget>("edit_ch_delay_3");
-    auto* slider = Get<QWidget>("slider_ch_delay_3");
-    auto* placeholder = Get<QWidget>("control_empty_3");
-    EXPECT_TRUE(slider->isHidden());
-    const int height = strip->height();
-    const QRect editAt = edit->geometry();
-    placeholder->hide();
-    slider->show();
-    QApplication::processEvents();
-    EXPECT_EQ(strip->height(), height);
-    EXPECT_EQ(edit->geometry(), editAt);
-    EXPECT_GT(slider->width(), edit->width() / 2);
-    EXPECT_EQ(slider->geometry().center().y(), editAt.center().y());
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE("CH" + std::to_string(n + 1));
+        auto* strip = Get<QWidget>(QString("ch_strip_%1").arg(n));
+        auto* edit = Get<QWidget>(QString("edit_ch_delay_%1").arg(n));
+        auto* slider = Get<QWidget>(QString("slider_ch_delay_%1").arg(n));
+        auto* placeholder = Get<QWidget>(QString("control_empty_%1").arg(n));
+        ASSERT_TRUE(strip && edit && slider && placeholder);
+        EXPECT_TRUE(slider->isHidden());
+        const int height = strip->height();
+        const QRect editAt = edit->geometry();
+        placeholder->hide();
+        slider->show();
+        QApplication::processEvents();
+        EXPECT_EQ(strip->height(), height);
+        EXPECT_EQ(edit->geometry(), editAt);
+        EXPECT_GT(slider->width(), edit->width() / 2);
+        EXPECT_EQ(slider->geometry().center().y(), editAt.center().y());
+        // Putting the placeholder back moves nothing either.
+        slider->hide();
+        placeholder->show();
+        QApplication::processEvents();
+        EXPECT_EQ(strip->height(), height);
+        EXPECT_EQ(edit->geometry(), editAt);
+    }
 }
 
 // Without a native frame the main window keeps a way to be resized: a grip in the
@@ -650,14 +790,20 @@
     late.ApplyDpi(144);
     ASSERT_NE(late.BuildSubLayout("channel_settings", "xml/channel_settings_6in_mixer.xml"),
               nullptr);
-    for (const char* name : {"edit_ch_delay_2", "ch_output_btn_5", "control_empty_0"}) {
-        QWidget* a = early.FindControl(name);
-        QWidget* b = late.FindControl(name);
-        ASSERT_TRUE(a && b) << name;
-        EXPECT_EQ(b->font().pixelSize(), a->font().pixelSize()) << name;
-    }
-    EXPECT_EQ(late.FindControl("ch_strip_4")->layout()->contentsMargins(),
-              early.FindControl("ch_strip_4")->layout()->contentsMargins());
+    for (const NamedControl& c : ControlsOf()) {
+        QWidget* a = early.FindControl(c.name);
+        QWidget* b = late.FindControl(c.name);
+        ASSERT_TRUE(a && b) << c.name.toStdString();
+        EXPECT_EQ(b->font().pixelSize(), a->font().pixelSize()) << c.name.toStdString();
+    }
+    for (int n = 0; n < kOutputChannels; ++n) {
+        const QString strip = QString("ch_strip_%1").arg(n);
+        QWidget* a = early.FindControl(strip);
+        QWidget* b = late.FindControl(strip);
+        ASSERT_TRUE(a && b && a->layout() && b->layout()) << strip.toStdString();
+        EXPECT_EQ(b->layout()->contentsMargins(), a->layout()->contentsMargins())
+            << strip.toStdString();
+    }
     LanguageService::Instance().Clear();
 }
 
